When Screen::Capture refuses a request, the std::logic_error says little. A reversed rectangle is reported as not lying on the page even when both its corners do, and no message tells which image or coordinates were involved. Give a reversed rectangle its own message. Have every refused capture name the image and both corners, and have a too-small buffer also state the bytes needed and its capacity, so the faulty call can be found.

Capture refuses a request in two places. The first condition joins the order test, x1 > x2 or y1 > y2, with the two OnPage tests, and all of them lead to the same text, "CaptureImage: rectangle not wholly on the page". The second compares ImageBuffer::BytesNeeded with the capacity and throws "CaptureImage: buffer too small for the rectangle". Both texts are fixed literals, so the values that caused the failure are lost at the point where they are known. For a reversed rectangle the text is also misleading: corners (10,10) and (5,5) are both on the page, yet the message sends the reader looking for a coordinate outside it.

I split the first condition, so that the order is tested first and gets its own wording, and the corners are tested after it. Splitting changes nothing about which requests are refused, because the two conditions together cover exactly what the single one did. Each fault goes through one local helper that appends the image's name and the two corners. ImageBuffer already offers name(), described as the game's name for the image, so the caller does not have to pass anything more. I keep std::logic_error, since the header promises that type for all three mistakes, and tests/graphics_test.cpp expects it. A separate exception class would need a declaration elsewhere and would gain nothing for what is a programming error.

With the present code, capturing (0,0) to (640,10) only says that the rectangle is not wholly on the page. With the new code the same words are followed by a colon, the image's name and "(0,0)-(640,10)", which shows at once that x2 is one past the last column, 639. Capturing (0,0) to (400,7) is 401 pixels wide and 8 high, so it needs 4 + 8 x 51 = 412 bytes. If the buffer is smaller, the message now includes "412 bytes needed" and the buffer's capacity.

A rectangle can be both reversed and off the page, for example (650,5) to (630,5). Today that is reported as off the page; with the order tested first it is reported as reversed. I think that is acceptable, because the corners are printed either way and the second fault can be read from them. The old wordings remain as the leading part of the off-page and buffer messages, so a search for them still matches, but a comparison with the whole text would not. Whether anything compares the whole text still has to be checked.

The strings are built only on the failing paths, so a successful capture does no formatting. All the throws still come before CaptureFrom, so a refused capture leaves the buffer as it was. Tests should pin down the reversed wording for corners that are both on the page, the corners as given, including a negative one such as (-1,0), and the needed size and capacity for a small buffer. The standard header for std::string has to be included as well.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/screen.h"
 
@@ -124,16 +125,38 @@
   return points;
 }
 
+namespace {
+
+// The message ends with the image's name and both corners as the caller gave them, the corners
+// in the form (0,0)-(640,10).
+[[noreturn]] void ThrowCaptureRefused(const std::string& fault, const ImageBuffer& into, int x1,
+                                      int y1, int x2, int y2) {
+  const auto corner = [](int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  throw std::logic_error("CaptureImage: " + fault + ": " + into.name() + " " + corner(x1, y1) +
+                         "-" + corner(x2, y2));
+}
+
+}  // namespace
+
 int Screen::Capture(int x1, int y1, int x2, int y2, ImageBuffer& into) {
-  // Checking the order and both corners means every pixel of the rectangle lies on the page.
-  if (x1 > x2 || y1 > y2 || !Page::OnPage(x1, y1) || !Page::OnPage(x2, y2)) {
-    throw std::logic_error("CaptureImage: rectangle not wholly on the page");
+  // A reversed rectangle may have both corners on the page, so it gets a message of its own.
+  if (x1 > x2 || y1 > y2) {
+    ThrowCaptureRefused("rectangle reversed", into, x1, y1, x2, y2);
+  }
+  // With the order known to be right, both corners on the page mean that every pixel is.
+  if (!Page::OnPage(x1, y1) || !Page::OnPage(x2, y2)) {
+    ThrowCaptureRefused("rectangle not wholly on the page", into, x1, y1, x2, y2);
   }
   const int width = x2 - x1 + 1;
   const int height = y2 - y1 + 1;
   // The size check comes before any byte is copied, so a failed capture leaves into untouched.
-  if (ImageBuffer::BytesNeeded(width, height) > into.capacity()) {
-    throw std::logic_error("CaptureImage: buffer too small for the rectangle");
+  const int needed = ImageBuffer::BytesNeeded(width, height);
+  if (needed > into.capacity()) {
+    ThrowCaptureRefused("buffer too small for the rectangle, " + std::to_string(needed) +
+                            " bytes needed, capacity " + std::to_string(into.capacity()),
+                        into, x1, y1, x2, y2);
   }
   into.CaptureFrom(page_, x1, y1, width, height);
   return into.BytesPerRow() * height;
